The registry snapshot that the registration tests compare against ignores value types, so a number or an expandable string can read like a plain string. It also stops silently at a value too large for its buffers and miscounts a string stored with no bytes. A wrong type or a missing entry can therefore pass unnoticed. Make the snapshot show the type and full data of such values, and fail the test when the scratch key cannot be read. Then cover non-string and long values in registering, unregistering, rejected tables and module sequences. Plain string entries should be listed as they are today.

The registration tests judge the engine by the lines Snapshot returns, so a check is only as strong as what Walk puts into those lines. Walk passes &type to RegEnumValueW, and then never looks at it. Every value is formatted as text, whatever it really is. The table format promises REG_SZ values, yet no comparison of snapshots can tell whether that promise is kept.

A REG_DWORD of 42 shows the problem. RegEnumValueW returns 4 bytes, and the expression size / 2 - 1 gives a length of 1. The single wide character is 0x002A, an asterisk. A value named Count would be listed as "Count=*", which is exactly how a REG_SZ value holding an asterisk is listed. A REG_EXPAND_SZ value is worse, because its text is listed just like that of a REG_SZ value with the same characters. If Register wrote the wrong string type, the comparison with kWritten would still succeed.

The second weakness is how the loops end. Any result other than ERROR_SUCCESS breaks out of the loop, and the comment there says so openly. The data buffer holds 1024 wide characters, which is 2048 bytes. A string of 3000 characters needs 6002 bytes with its terminating null, so RegEnumValueW fails and that value disappears from the listing together with every value after it in enumeration order. A test that expects something to be absent could pass for that reason alone.

The third case is a REG_SZ value stored with zero bytes, which the registry permits. There size is a DWORD of 0, so size / 2 - 1 wraps around to 4294967295, and the wstring constructor is asked to read that many characters from a small stack array. No present test seeds such a value, as far as I know, but a helper meant to describe arbitrary registry contents should not depend on that.

I want to keep the current line format for ordinary strings. The expected lists are written in the form "path|name=data", and rewriting all of them to carry a type would bury the few interesting lines. So a REG_SZ value whose data ends with its terminating null stays "name=data", and anything else becomes "name(type)=bytes", with the type number in parentheses and the data in hexadecimal. The DWORD of 42 then reads "Count(4)=2A000000", because the number is stored with its low byte first.

Writing the bytes in hexadecimal is deliberate. I could decode a REG_DWORD as a number and a REG_EXPAND_SZ as text, but each type would then need a format of its own, and a malformed value would need yet another. One raw form covers them all, including a REG_SZ value with an odd size or without a terminating null. The zero-byte string becomes "Empty(1)=", which differs from "EmptyText=" for a properly stored empty string.

For the buffers, simply raising 256 and 1024 to larger numbers would only move the limit. RegQueryInfoKeyW reports the number of values and subkeys, the longest value name and the largest data of a key, so the value buffers can be sized for the key at hand. The reported name length excludes the terminating null, so the name buffer needs one more character. The data buffer is allocated in wide characters and rounded up, so an odd number of bytes fits as well. Subkey names keep their buffer of 256, since the registry limits a key name to 255 characters.

Knowing the counts also changes what a failure means. The loops can run over exactly the reported entries, so ERROR_NO_MORE_ITEMS is no longer the normal way out, and any failing call is a real error. I use ASSERT_EQ for these calls, as the seeding helper already does, with the key's path as a trace. The same goes for RegOpenKeyExW on a subkey. At present a subkey that cannot be opened is listed without its contents, which looks just like an empty key. An ASSERT returns only from Walk, so a partial listing can still reach the comparison, but the test is already marked as failed by then.

Seeding needs to change too, because Put can write only REG_SZ. I keep its signature, so the present calls stay as they are, and move the registry calls into a helper that takes the type, the data pointer and the size in bytes. A small companion for REG_DWORD spares the tests from spelling out a size each time. The comment about ASSERT belongs with the helper that contains the ASSERT calls.

The snapshot deserves a test of its own, since the others rest on it. It seeds a value name of 300 characters, a text of 3000 characters, a number, an expandable string, both kinds of empty string and a subkey, and then compares the complete list. The expandable text "%A" with its terminating null must appear as "(2)=250041000000". The order follows from std::sort: a subkey comes before the values of its parent, and "Empty(" comes before "EmptyText".

With that in place, the registration rules can be checked on values that are not strings. The Register declaration says that it sets REG_SZ values, so a number or an expandable string already stored under a name from the table must end up as the table's string. I seed one of each, register and compare with kWritten. Then I put a number back under the shared key and unregister. The values the table names are to be deleted from a kept key, and nothing in that rule depends on their type. A separate case registers a MODULE replacement of more than 3000 characters and expects all of it in the data.

For entries of other programs, I add numbers beside the existing string entries. The one under Shared\Approved must survive, because only the table's values are deleted from a kept key. The one under Test.Class.1 must survive because the key still holds a foreign subkey. The one under AppID\Server.EXE must go, since an owned key with no foreign subkey is deleted together with its values. In the test for replaced-whole keys, a seeded number must be cleared along with the stale strings.

Malformed tables are checked today against an empty root, which proves that nothing is created but cannot show that nothing is altered. The declaration of Register promises an untouched registry for such a table, so I repeat the cases for Register with a number stored under A and expect the snapshot to stay the same. I leave Unregister out of that repetition, because its declaration does not state the promise explicitly. The existing checks of Unregister on the empty root remain.

In the step sequence, B is an ancestor that no row names, and the present check shows that it stays after unregistration. It does not show that a value stored there by someone else stays too. I add that after the existing loop rather than seeding B beforehand, because the first case should still prove that registration creates B when it is missing. The second result has to be set back to S_OK first, since the last case leaves it at E_ACCESSDENIED. Both calls must then return S_OK, and the number must still be listed under B.

@@ -39,7 +39,8 @@
     {L"APPID", L"{A9910000-0000-0000-0000-000000000002}"},
 };
 
-// Every key and value of the table once written, as Snapshot lists them.
+// Every key and value of the table once written, as Snapshot lists them. A value of any type but
+// REG_SZ would be listed with its type number, and so would not match.
 const std::vector<std::wstring> kWritten = {
     L"AppID",
     L"AppID\\Server.EXE",
@@ -66,20 +67,31 @@
 // A scratch key to register tables below, with a snapshot of everything in it.
 class ScratchRoot : public tvn::test::ScratchKey {
   public:
-    // Creates the key path as needed and writes a REG_SZ value whose size counts the terminating
-    // null; "old" is 4 wide characters, so 8 bytes. A failed ASSERT here returns only from Put,
-    // not from the calling test.
+    // Writes a REG_SZ value whose size counts the terminating null; "old" is 4 wide characters, so
+    // 8 bytes.
     void Put(const std::wstring& key, const wchar_t* name, const std::wstring& data) const {
+        PutRaw(key, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
+    }
+
+    void PutNumber(const std::wstring& key, const wchar_t* name, DWORD number) const {
+        PutRaw(key, name, REG_DWORD, &number, sizeof(number));
+    }
+
+    // Creates the key path as needed and writes a value of any type; the size is in bytes. A
+    // failed ASSERT here returns only from PutRaw, not from the calling test.
+    void PutRaw(const std::wstring& key, const wchar_t* name, DWORD type, const void* data,
+                size_t size) const {
         tvn::UniqueHKey handle;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(get(), key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, handle.put(), nullptr));
         ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(handle.get(), name, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
-    }
-
-    // Every key below the root as "path" and every value as "path|name=data", sorted.
+                  RegSetValueExW(handle.get(), name, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)));
+    }
+
+    // Every key below the root as "path" and every value as "path|name=data", sorted. A value that
+    // is not a well-formed REG_SZ reads "path|name(type)=bytes". The test fails when anything
+    // below the root cannot be read.
     std::vector<std::wstring> Snapshot() const {
         std::vector<std::wstring> lines;
         Walk(get(), L"", lines);
@@ -91,48 +103,96 @@
     }
 
   private:
+    // What follows a value's name in its line: "=text" for a REG_SZ value that ends with its
+    // terminating null, else "(type)=" and the bytes in hexadecimal. A REG_DWORD of 42 gives
+    // "(4)=2A000000".
+    static std::wstring Described(DWORD type, const wchar_t* data, DWORD size) {
+        // The size is in bytes and includes the terminating null: "Server" is stored as 7 wide
+        // characters, 14 bytes.
+        const size_t length = size / sizeof(wchar_t);
+        if (type == REG_SZ && size % sizeof(wchar_t) == 0 && length > 0 &&
+            data[length - 1] == L'\0') {
+            return L"=" + std::wstring(data, length - 1);
+        }
+        constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
+        std::wstring text = L"(" + std::to_wstring(type) + L")=";
+        for (DWORD i = 0; i < size; ++i) {
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0xF];
+        }
+        return text;
+    }
+
     // Lists a key's values first, then each subkey followed by everything below it, depth first.
     // Values of the root itself would appear as "|name=data".
     static void Walk(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines) {
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[256];
-            wchar_t data[1024];
+        SCOPED_TRACE(testing::PrintToString(path));
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        DWORD longestName = 0;  // in characters, without the terminating null
+        DWORD largestData = 0;  // in bytes
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                   &values, &longestName, &largestData, nullptr, nullptr));
+        std::vector<wchar_t> valueName(longestName + 1);
+        std::vector<wchar_t> data(largestData / sizeof(wchar_t) + 1);
+        for (DWORD i = 0; i < values; ++i) {
             // Both lengths are reset on every pass because each call overwrites them with what it
-            // read. Enumeration ends at the first entry that does not fit these buffers.
+            // read.
+            DWORD nameLength = static_cast<DWORD>(valueName.size());
+            DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            DWORD type = 0;
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size));
+            lines.push_back(path + L"|" + std::wstring(valueName.data(), nameLength) +
+                            Described(type, data.data(), size));
+        }
+        for (DWORD i = 0; i < subkeys; ++i) {
+            wchar_t name[256];  // a key name has at most 255 characters
             DWORD nameLength = 256;
-            DWORD size = sizeof(data);
-            DWORD type = 0;
-            if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
-                // ERROR_NO_MORE_ITEMS ends the loop, and so does any other failure.
-                break;
-            }
-            // The size is in bytes and includes the terminating null: "Server" is stored as 7 wide
-            // characters, 14 bytes, and 14 / 2 - 1 gives 6.
-            lines.push_back(path + L"|" + name + L"=" + std::wstring(data, size / 2 - 1));
-        }
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[256];
-            DWORD nameLength = 256;
-            if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                break;
-            }
+            ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr,
+                                                   nullptr, nullptr));
             // Keys directly under the root get no leading backslash, so paths read "CLSID\\{...}"
             // rather than "\\CLSID\\{...}".
             std::wstring child = path.empty() ? std::wstring(name) : path + L"\\" + name;
             lines.push_back(child);
             tvn::UniqueHKey sub;
-            // A subkey that cannot be opened for reading is still listed, but its contents are
-            // not.
-            if (RegOpenKeyExW(key, name, 0, KEY_READ, sub.put()) == ERROR_SUCCESS) {
-                Walk(sub.get(), child, lines);
-            }
+            ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, name, 0, KEY_READ, sub.put()));
+            Walk(sub.get(), child, lines);
         }
     }
 };
 
 }  // namespace
+
+// The tests below rest on the snapshot, so it must tell types apart and leave nothing out.
+TEST(RegistrationSnapshot, ListsTypesAndWholeData) {
+    ScratchRoot root;
+    const std::wstring longName(300, L'n');
+    const std::wstring longText(3000, L'x');
+    root.Put(L"K", longName.c_str(), L"named");
+    root.Put(L"K", L"Long", longText);
+    root.PutNumber(L"K", L"Number", 42);
+    root.PutRaw(L"K", L"Expand", REG_EXPAND_SZ, L"%A", 3 * sizeof(wchar_t));
+    root.PutRaw(L"K", L"Empty", REG_SZ, nullptr, 0);  // not even a terminating null
+    root.Put(L"K", L"EmptyText", L"");
+    root.Put(L"K\\Sub", L"", L"below");
+
+    const std::vector<std::wstring> expected = {
+        L"K",
+        L"K\\Sub",
+        L"K\\Sub|=below",
+        L"K|Empty(1)=",
+        L"K|EmptyText=",
+        L"K|Expand(2)=250041000000",
+        L"K|Long=" + longText,
+        L"K|Number(4)=2A000000",
+        L"K|" + longName + L"=named",
+    };
+    EXPECT_EQ(expected, root.Snapshot());
+}
 
 // Kept parents are created, "%APPID%" is expanded in key names as well as data, and "100%%"
 // becomes "100%".
@@ -150,6 +210,7 @@
     const std::wstring classKey = L"CLSID\\{C1A55000-0000-0000-0000-000000000001}";
     root.Put(classKey + L"\\InprocServer32", L"", L"stale.dll");
     root.Put(classKey, L"Stale", L"old");
+    root.PutNumber(classKey, L"Count", 42);  // goes like the Stale value
     root.Put(classKey + L"\\Programmable\\Inner", L"", L"old");
 
     ASSERT_EQ(S_OK, reg::Register(root.get(), kTable, kReplacements));
@@ -168,6 +229,10 @@
     root.Put(L"CLSID\\{0E0E0000-0000-0000-0000-000000000003}", L"", L"Other");
     root.Put(L"Shared\\Approved", L"{0E0E0000-0000-0000-0000-000000000003}", L"Other");
     root.Put(L"Test.Class.1\\Foreign", L"", L"Other");
+    root.PutNumber(L"Shared\\Approved", L"Count", 42);
+    root.PutNumber(L"Test.Class.1", L"Count", 42);
+    // This one goes: its Owned key holds no foreign subkey and is deleted with its values.
+    root.PutNumber(L"AppID\\Server.EXE", L"Count", 42);
 
     const std::vector<std::wstring> remaining = {
         L"AppID",
@@ -176,10 +241,12 @@
         L"CLSID\\{0E0E0000-0000-0000-0000-000000000003}|=Other",
         L"Shared",
         L"Shared\\Approved",
+        L"Shared\\Approved|Count(4)=2A000000",
         L"Shared\\Approved|{0E0E0000-0000-0000-0000-000000000003}=Other",
         L"Test.Class.1",
         L"Test.Class.1\\Foreign",
         L"Test.Class.1\\Foreign|=Other",
+        L"Test.Class.1|Count(4)=2A000000",
     };
     ASSERT_EQ(S_OK, reg::Unregister(root.get(), kTable, kReplacements));
     EXPECT_EQ(remaining, root.Snapshot());
@@ -187,6 +254,32 @@
     // keys.
     EXPECT_EQ(S_OK, reg::Unregister(root.get(), kTable, kReplacements));  // nothing left to do
     EXPECT_EQ(remaining, root.Snapshot());
+}
+
+// A value the table names becomes the table's REG_SZ whatever was stored there before, and is
+// removed whatever is stored there by then.
+TEST(Registration, NamedValuesOfOtherTypesAreReplacedAndRemoved) {
+    ScratchRoot root;
+    const wchar_t* const approved = L"{C1A55000-0000-0000-0000-000000000001}";
+    const wchar_t expandable[] = L"%OLD%";
+    root.PutNumber(L"Shared\\Approved", approved, 42);
+    root.PutRaw(L"AppID\\Server.EXE", L"AppID", REG_EXPAND_SZ, expandable, sizeof(expandable));
+    ASSERT_EQ(S_OK, reg::Register(root.get(), kTable, kReplacements));
+    EXPECT_EQ(kWritten, root.Snapshot());
+
+    root.PutNumber(L"Shared\\Approved", approved, 42);
+    ASSERT_EQ(S_OK, reg::Unregister(root.get(), kTable, kReplacements));
+    const std::vector<std::wstring> kept = {L"AppID", L"CLSID", L"Shared", L"Shared\\Approved"};
+    EXPECT_EQ(kept, root.Snapshot());
+}
+
+TEST(Registration, LongDataIsWrittenWhole) {
+    ScratchRoot root;
+    const std::wstring module = L"C:\\" + std::wstring(3000, L'm') + L".exe";
+    const reg::Row rows[] = {{L"A", KeyRule::Owned, L"", L"\"%MODULE%\""}};
+    const reg::Replacement names[] = {{L"MODULE", module.c_str()}};
+    ASSERT_EQ(S_OK, reg::Register(root.get(), rows, names));
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"A|=\"" + module + L"\""}), root.Snapshot());
 }
 
 TEST(Registration, UnregisterOnEmptyRootSucceeds) {
@@ -218,6 +311,14 @@
         EXPECT_EQ(E_INVALIDARG, reg::Register(root.get(), c.rows, kReplacements));
         EXPECT_EQ(E_INVALIDARG, reg::Unregister(root.get(), c.rows, kReplacements));
         EXPECT_TRUE(root.Snapshot().empty());
+    }
+    // What is already there, under a key the tables name, is left alone too.
+    root.PutNumber(L"A", L"Count", 42);
+    const std::vector<std::wstring> seeded = {L"A", L"A|Count(4)=2A000000"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(E_INVALIDARG, reg::Register(root.get(), c.rows, kReplacements));
+        EXPECT_EQ(seeded, root.Snapshot());
     }
     // A null root is rejected as well.
     EXPECT_EQ(E_INVALIDARG, reg::Register(nullptr, kTable, kReplacements));
@@ -397,6 +498,12 @@
         // B is an ancestor no row names: created when needed, never deleted.
         EXPECT_EQ(root.Snapshot(), std::vector<std::wstring>{L"B"});
     }
+    // A value another program keeps in that ancestor stays with it.
+    g_secondResult = S_OK;
+    root.PutNumber(L"B", L"Count", 42);
+    EXPECT_EQ(reg::RegisterModule(script, L"m.dll"), S_OK);
+    EXPECT_EQ(reg::UnregisterModule(script, L"m.dll"), S_OK);
+    EXPECT_EQ(root.Snapshot(), (std::vector<std::wstring>{L"B", L"B|Count(4)=2A000000"}));
     SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
 }
 
